Some envelope tests cope badly when the code under test misbehaves. The time-stamp-zero test cuts the stamp at fixed positions, so a short or malformed stamp ends in an exception, and the replaced zone offset stays in force. The allocation sweeps pass even if the operation still fails at the last step tried, and the subject sweep accepts any error status. The UUID test can leave its fault armed.

These cases should show up as clear failures in the test that meets them, with the zone and the UUID fault put back. Cover far-off zones and a retry after a failed UUID as well.

These tests exist to notice when an envelope builder goes wrong, so I care most about what they do at that moment. In a few spots the answer is poor today: the test throws, leaves altered kernel state behind, or passes. All of these have one cause, which is that the test code assumes a well-behaved result before it has established one.

The time-stamp-zero test is the plainest example. It runs `strptime` over the stamp, which only needs the date and time to match, and then reads `stamp[29]`, `stamp.substr(30, 2)` and `stamp.substr(33, 2)`. Nothing before that confirms that the stamp has nine fraction digits or an offset. A regression that drops the fraction or writes the zone differently therefore reaches the slicing.

Take `2024-03-05T14:07:09+02:00`. It has 25 characters and satisfies `strptime`. `stamp[29]` then reads past the end of the string, and `substr(30, 2)` throws `std::out_of_range`. With `2024-03-05T14:07:09.000000000Z`, which has 30 characters, the sign test sees `Z` and takes it as plus, `substr(30, 2)` gives an empty string, and `std::stoi` throws `std::invalid_argument`. In both cases the failure names a library exception and never shows the stamp.

The same test calls `xqk::setZoneOffset` in each pass and `xqk::clearZoneOffset` once after the loop. Both the `ASSERT` macros and an exception leave the body before that last call. The kernel keeps reporting the replaced zone until it is cleared, and the comment beside the call already says that it protects the tests that follow. That protection is missing exactly when a check has failed.

I want a small reader, `instantOf`, that returns `std::optional<double>`. It matches the whole text against the full shape first and only then converts the pieces, so both stamps above give an empty optional and the test reports the stamp itself. For `1969-12-31T18:30:00.000000000-05:30` the clock fields are 19800 seconds before 1970 and the offset is -19800, so the result is 0, the same arithmetic as today.

A pattern alone still admits dates that do not exist. `strptime` refuses month 13, but it takes `2023-02-29`, and `timegm` then quietly turns that into March 1. `instantOf` therefore compares the day of the month before and after `timegm` and refuses the text when it has moved. For a check whose subject is dates, a nonexistent day deserves a refusal and not a plausible number.

I considered a length check in front of the existing slicing. It would stop the out-of-range access, but it would still accept any character as a plus sign, and it would leave the fixed positions in place. Matching the shape once and using its groups is shorter to reason about, and `std::regex` is already included here.

For the zone, a scope object is the right tool. `ZoneOverride` sets the offset in its constructor and clears it in its destructor, so a fatal check, an exception and a normal pass all end the same way. Moving the clear call further up would help only with the checks that come after it. Since the object lives inside the loop, each pass sets and clears its own zone.

While the zones are under the lens, +14:00 and -12:00 belong in the list. For much of the day the local date there differs from the UTC date, so a builder that shifted the clock but not the date would be off by a whole day. The present 0, 7200 and -19800 show that only during a few hours. The expected result is the same for the new zones: the stamp names the current instant within five seconds.

The allocation sweep has the opposite weakness. It tries n from 1 to 499 and breaks out when the builder succeeds, and afterwards it checks only that `failures` is greater than 0. If a builder kept returning `XQS_NOMEM` for good, for instance because one failure spoiled the headers it shares with the next pass, the loop would run out with 499 failures and the test would pass. A flag set on success and checked after the loop closes that. On success I also check that `out` is neither null nor still the 0x1 marker, because releasing the marker would crash the program instead of failing the test.

The subject sweep is looser still. It stops at n = 49 without complaint, it accepts any non-zero status, and it would pass if the very first call succeeded and no failure was exercised at all. I want it to hold `setSubjectHeader` to the standard of the builders: each failure is `XQS_NOMEM` and leaves the dictionary empty, the count of live blocks returns to where it was before the dictionary was made, at least one failure occurs, and success is reached in the end. Resource events carry the subject header, and their own sweep already demands that status and no leak, so `setSubjectHeader` very probably meets this today. On success I look for `zov-event-subject` rather than count the entries, since the header itself is what matters.

In the UUID test, `xqk::failUuid` arms a fault that fires on the next request for a UUID. If `createEvent` ever stopped asking for one, the status check would fail as it should, but the fault would stay armed. Clearing the faults straight after the call, as the sweep does, removes that. It also makes room for a useful check: the same `hd` and `payload` should then produce an event, and releasing it should bring the block count back to `blocks`. This shows that the failed call did not release something that belongs to its caller.

The reader needs a test of its own, because the zone test is only as good as the function it trusts. Three accepted stamps pin the arithmetic for a zero, a positive and a negative offset. The refused texts cover an empty string, a missing fraction and offset, a missing fraction alone, a `Z` suffix, an offset without its colon, eight fraction digits, month 13 and February 29 of 2023. That test needs no kernel, so it can be a plain `TEST` outside the fixture.

Two smaller points remain. `std::tm`, `timegm` and `std::time` deserve a direct `<ctime>` include now that a helper depends on them, and `<optional>` comes with the return type. I leave the expected statuses and the tolerance as they are. What the tests demand grows only where a wrong result could throw, linger or pass unnoticed until now.

@@ -2,6 +2,8 @@
 // signatures. Envelopes are read back through the stand-in writer and
 // compared as JSON values.
 #include <chrono>
+#include <ctime>
+#include <optional>
 #include <regex>
 
 #include "svcevt_fixture.h"
@@ -25,6 +27,36 @@
   // 365 days after the epoch: 365 * 86400 + 86399.5 = 31622399.5. The clock fields are added
   // unchecked, so callers must pass them in range.
   return static_cast<double>((day - epoch).count()) * 86400.0 + hh * 3600 + mm * 60 + ss;
+}
+
+// Replaces the zone that the kernel reports, and puts the host's back at the end of the scope. A
+// fatal check or an exception leaves a test body at once, so a call at its end could be skipped.
+class ZoneOverride {
+ public:
+  explicit ZoneOverride(double seconds) { xqk::setZoneOffset(seconds); }
+  ~ZoneOverride() { xqk::clearZoneOffset(); }
+  ZoneOverride(const ZoneOverride&) = delete;
+  ZoneOverride& operator=(const ZoneOverride&) = delete;
+};
+
+// The instant that a time stamp names, in seconds since 1970 and without the fraction. Empty when
+// the text is not a full stamp with nine fraction digits and an offset, or names no real date.
+std::optional<double> instantOf(const std::string& stamp) {
+  static const std::regex shape(R"((\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2})\.\d{9}([+-])(\d{2}):(\d{2}))");
+  std::smatch part;
+  if (!std::regex_match(stamp, part, shape)) return std::nullopt;
+  const std::string clock = part[1].str();
+  std::tm tm{};
+  const char* end = strptime(clock.c_str(), "%Y-%m-%dT%H:%M:%S", &tm);
+  if (!end || *end != '\0') return std::nullopt;
+  // timegm moves a day that does not exist into the next month, so a changed day gives it away.
+  const int day = tm.tm_mday;
+  const double local = static_cast<double>(timegm(&tm));
+  if (tm.tm_mday != day) return std::nullopt;
+  // timegm reads the fields as UTC, so the stamp's own offset is taken off again: 14:00:00+02:00
+  // becomes 14:00 less 7200 seconds, which is 12:00 UTC.
+  const int offset = std::stoi(part[3].str()) * 3600 + std::stoi(part[4].str()) * 60;
+  return part[2].str() == "-" ? local + offset : local - offset;
 }
 
 // Turns either string kind into UTF-8 bytes, so one comparison serves both. An XQCLASS_STRING
@@ -449,13 +481,36 @@
   }
 }
 
+// The zone test below trusts instantOf, so its edges are pinned here: offsets on both sides of
+// UTC, and texts that only resemble a time stamp.
+TEST(TimeStampReaderTest, OnlyAFullTimeStampNamesAnInstant) {
+  EXPECT_EQ(instantOf("1970-01-01T00:00:10.000000000+00:00"), 10.0);
+  EXPECT_EQ(instantOf("1970-01-01T02:00:00.500000000+02:00"), 0.0);
+  EXPECT_EQ(instantOf("1969-12-31T18:30:00.000000000-05:30"), 0.0);
+  const char* const refused[] = {
+      "",
+      "2024-03-05T14:07:09",
+      "2024-03-05T14:07:09+02:00",
+      "2024-03-05T14:07:09.000000000Z",
+      "2024-03-05T14:07:09.000000000+0200",
+      "2024-03-05T14:07:09.00000000+02:00",
+      "2024-13-05T14:07:09.000000000+02:00",
+      "2023-02-29T14:07:09.000000000+02:00",
+  };
+  for (const char* text : refused) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(instantOf(text).has_value());
+  }
+}
+
 // Time stamp 0 is now. Outside UTC the text still names the current instant.
 TEST_F(EnvelopeTest, TimeStampZeroNamesTheCurrentInstantInAnyZone) {
   // Zones on both sides of UTC are tried, one with a half hour, so a wrong sign or lost minutes
-  // would move the instant by far more than the tolerance.
-  for (double zone : {0.0, 7200.0, -19800.0}) {
+  // would move the instant by far more than the tolerance. At +14:00 and -12:00 the local date
+  // differs from the UTC date for much of the day, so the date has to move with the clock.
+  for (double zone : {0.0, 7200.0, -19800.0, 50400.0, -43200.0}) {
     SCOPED_TRACE(zone);
-    xqk::setZoneOffset(zone);
+    const ZoneOverride override(zone);
     XQDictionaryObj* hd = headers();
     XQDictionaryObj* payload = emptyDictionary();
     XQDictionaryObj* ev = nullptr;
@@ -463,22 +518,15 @@
                                1, &ev),
               0u);
     const std::string stamp = toJson(ev)["timeStamp"];
-    std::tm tm{};
-    ASSERT_NE(strptime(stamp.c_str(), "%Y-%m-%dT%H:%M:%S", &tm), nullptr) << stamp;
-    // The date and time take 19 characters, the dot and nine digits 10 more, so the sign stands at
-    // index 29, the hours at 30 and the minutes at 33.
-    int sign = stamp[29] == '-' ? -1 : 1;
-    const int offset = sign * (std::stoi(stamp.substr(30, 2)) * 3600 + std::stoi(stamp.substr(33, 2)) * 60);
-    // timegm reads the fields as UTC, so the stamp's own offset is taken off again: 14:00:00+02:00
-    // becomes 14:00 less 7200 seconds, which is 12:00 UTC.
-    const double instant = static_cast<double>(timegm(&tm)) - offset;
-    EXPECT_NEAR(instant, static_cast<double>(std::time(nullptr)), 5.0) << stamp;
+    const std::optional<double> instant = instantOf(stamp);
+    EXPECT_TRUE(instant.has_value()) << "malformed time stamp: " << stamp;
+    if (instant) {
+      EXPECT_NEAR(*instant, static_cast<double>(std::time(nullptr)), 5.0) << stamp;
+    }
     xqobj::release(ev);
     xqobj::release(hd);
     xqobj::release(payload);
   }
-  // The zone was set outside the fixture object, so it is put back for the tests that follow.
-  xqk::clearZoneOffset();
 }
 
 TEST_F(EnvelopeTest, AFailedUuidFailsTheEventWithItsStatus) {
@@ -492,7 +540,18 @@
   EXPECT_EQ(ext->createEvent(ext->dictionaryExt, ext->stringExt, pool, hd, payload, X(U"t"), 1, 0, X(U"p"), nullptr,
                              1, &ev),
             0x803FC28Fu);
+  // A call that asked for no UUID would leave the fault armed for whatever asks next.
+  xqk::clearFaults();
   EXPECT_EQ(ev, reinterpret_cast<XQDictionaryObj*>(0x1));
+  EXPECT_EQ(xqk::liveBlocks(), blocks);
+  // The failed call must not have released what belongs to its caller, so the same headers and
+  // payload still make an event.
+  ev = nullptr;
+  ASSERT_EQ(ext->createEvent(ext->dictionaryExt, ext->stringExt, pool, hd, payload, X(U"t"), 1, 0, X(U"p"), nullptr,
+                             1, &ev),
+            0u);
+  ASSERT_NE(ev, nullptr);
+  xqobj::release(ev);
   EXPECT_EQ(xqk::liveBlocks(), blocks);
   xqobj::release(hd);
   xqobj::release(payload);
@@ -534,6 +593,7 @@
   for (const auto& [name, build] : builders) {
     SCOPED_TRACE(name);
     int failures = 0;
+    bool succeeded = false;
     // Each pass fails a later allocation until the builder gets through. If it makes 12
     // allocations, passes 1 to 12 fail and pass 13 succeeds and ends the loop, so no count needs
     // to be kept up to date here.
@@ -546,6 +606,10 @@
       // allocation made by the test itself.
       xqk::clearFaults();
       if (rc == 0) {
+        succeeded = true;
+        // A success that wrote no result would leave the marker, which must not be released.
+        ASSERT_NE(out, reinterpret_cast<void*>(0x1)) << "allocation " << n;
+        ASSERT_NE(out, nullptr) << "allocation " << n;
         xqobj::release(out);
         EXPECT_EQ(xqk::liveBlocks(), blocks);
         break;
@@ -558,21 +622,36 @@
     // Guards against an empty proof: a builder that succeeded at once would have tested no
     // failure.
     EXPECT_GT(failures, 0);
+    // Without this, a builder that never recovers would run the loop out and pass.
+    EXPECT_TRUE(succeeded) << "still failing at the last allocation tried";
   }
   // A subject that cannot be added leaves the headers as they were.
-  for (int n = 1; n < 50; ++n) {
+  int subjectFailures = 0;
+  bool subjectAdded = false;
+  for (int n = 1; n < 50 && !subjectAdded; ++n) {
+    SCOPED_TRACE(n);
+    const size_t blocks = xqk::liveBlocks();
     // The dictionary is made before the fault is armed, so n counts only the allocations of
     // setSubjectHeader.
     XQDictionaryObj* d = emptyDictionary();
+    ASSERT_NE(d, nullptr);
     xqk::failAllocation(n);
     const XQStatus rc = ext->setSubjectHeader(ext->stringExt, pool, d, &info, X(U"resource"), nullptr);
     xqk::clearFaults();
     if (rc != 0) {
+      ++subjectFailures;
+      EXPECT_EQ(rc, XQS_NOMEM);
       EXPECT_EQ(d->count(d), 0);
+    } else {
+      subjectAdded = true;
+      void* subject = nullptr;
+      EXPECT_TRUE(d->get(d, "zov-event-subject", -1, &subject));
     }
     xqobj::release(d);
-    if (rc == 0) break;
-  }
+    EXPECT_EQ(xqk::liveBlocks(), blocks);
+  }
+  EXPECT_GT(subjectFailures, 0);
+  EXPECT_TRUE(subjectAdded) << "still failing at the last allocation tried";
   xqobj::release(hd);
   xqobj::release(payload);
 }
